The position tests for advancePosition repeat themselves. Both parameterized tests carry their own copy of the comparison with the class walk, down to the failure text. Each family row also states its reference walk and unit size by hand, so a row can pair one family's walk with another's unit. The signed unit size needs casts wherever it meets a byte count. Please state each of these things once. The families, random inputs, cuts, start positions and strictness of the checks must stay as they are, and a failure must still report the round, the byte range and both positions.

Both parameterized tests do the same job once they have built a text. They choose a range, run `c.reference` and `enc->advancePosition` over it from equal start positions, and compare the line and column numbers. They differ in how the text is built, how the range is chosen and where the count starts: `{3, 7}` in one and `{1, 4}` in the other. The comparison itself is written out twice, including two `ASSERT_EQ` lines per test whose message text is identical. Anyone who improves that message or adds a check has to do it in both places.

The opening of the two tests is also the same: take `GetParam()`, call `encoding()`, assert that the result is not null. That is setup, and the fixture is currently an empty class that could hold it. If the fixture owns the row and the encoding, each test body can start with what is particular to it.

The table of rows has a different weakness. Each `FamilyCase` names `referencePosition<SomeFamily>` and then a literal 1 or 2 for the unit, although the family already fixes that number as `minBytes`. Nothing ties the two together. A row with `Utf16LeFamily` and unit 1 would compile, and the rounding of `from` would then let ranges start in the middle of a unit. The test would still compare two walks, but it would no longer test what its rounding is meant to ensure.

The type of `unit` adds a smaller nuisance. It is an `int`, but it is only used with sizes and offsets, so the bodies cast it to `std::size_t` again and again. In `CountsLineFeedsInsideBlocks` one expression divides by the cast value and then multiplies by the uncast `c.unit`. The result is right, because the `int` is converted to the unsigned type, but a reader has to stop and confirm it. Making the field a `std::size_t` removes all of those casts at the source.

I therefore let a small template, `familyCase<Family>`, build a row from a name, an encoding function and the pieces. It takes the reference walk and the unit from the same `Family`, so the mismatch described above cannot be written through it. `Family::minBytes` is a constant `int`, and a constant that fits may appear in a braced initialiser for a `std::size_t`, so no cast is needed there either.

The six one-line functions from `utf8()` to `utf16Be()` exist only to give each built-in object the function signature that `FamilyCase` expects. I considered storing a plain `const Encoding*` in the row and dropping the functions altogether. That would build the caller-described encoding while the rows are being created, whereas today its function is called when a test asks for it. I prefer to keep that timing, so the field stays a function pointer and one template, `builtIn<object>`, replaces the six wrappers. The built-in objects are declared `extern`, so they can serve as reference template arguments.

For the comparison, the obvious choice would be a void helper with the two `ASSERT_EQ` lines moved into it. That has a trap: a fatal assertion inside a helper returns from the helper only, and the loops in the test would carry on. With 300 rounds and a cut at every byte, one real defect could print a flood of failures. I could check `HasFatalFailure()` after each call, but that puts boilerplate back into both loops.

Instead `agreesOn` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The first disagreement still ends the test, as it does today. The failure text carries the byte range and both positions, and the test appends the round number, which only it knows. One visible difference is that a mismatch in the line number now shows the columns too, whereas the present code stops at the line assertion before it compares columns. For diagnosing a miscounted block that is an advantage.

The null check moves to `SetUp()`. A fatal failure there makes googletest skip the test body, so a missing encoding still fails the test before anything dereferences it. The fixture members are initialised from `GetParam()`, which is legal because the parameter is set before the fixture object is constructed. `family` has to be declared before `enc`, since the second is initialised from the first.

The inputs must not move, because a refactor that quietly changes them would weaken the comparison with earlier behaviour. The seeds 20261220 and 20261221 stay, and the generator must be called the same number of times in the same order. In the first test that means `random() % 3`, then either `random() % 4` and possibly `random() % 40`, or one draw for the piece index. `appendPlain` takes a count that is drawn once at the call, just as the old `for` loops drew it once in their initialiser. Appending with `+=` on a `std::string` copies by length, exactly like the old `append(data, size)`, so a piece that contains a NUL byte still arrives whole.

As a concrete case, take the UTF-8 row with the text "a", CR, LF, "b", and the range 0 to 4 from `{3, 7}`. The letter moves the column to 8, the CR LF pair gives line 4 and column 0, and the second letter leaves line 4, column 1. Under the present lines both walks fill `expected` and `actual` with 4 and 1, and the two assertions pass. Under the new lines `agreesOn` computes the same two pairs and returns success. If `advancePosition` gave column 2 instead, the old failure would name the column only, while the new one names line 4, column 2 against line 4, column 1 for bytes 0..4.

For the ranges, take a UTF-16 row and cut 7 in the first test. 7 is not divisible by 3, so `from` is 7 / 2 / 2 * 2, which is 2 both before and after. In the second test, cut 14 gives 14 / 3 / 2 * 2, which is 4 in both forms, and cut 10 gives 0 because it is divisible by 5. Changing the type of `unit` therefore changes no range, and the odd cuts that split a UTF-16 unit are still visited by the first test.

The search for the family's line feed piece stays as it is apart from the names. It keeps the last piece of exactly one unit that advances the line number, and the assertion that one was found remains. It calls the reference walk alone and has nothing to compare, so routing it through `agreesOn` would be wrong. The two start positions also stay with their tests, passed as an argument, because a default would hide that they differ.

No new test case is needed, since the same two tests still run for the same seven rows with unchanged names. What deserves checking in review is that every row keeps its pieces and its family, that the modulus values 80, 40 and 20 are intact, and that each loop still stops at the first disagreement. A useful manual check is to break `advancePosition` locally and confirm that the message names the round, the range and both positions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvu.h"
@@ -67,12 +68,19 @@
   const char* name;
   const Encoding* (*encoding)();
   ReferenceFn reference;
-  int unit;
+  std::size_t unit;  // bytes of the smallest character
   // The characters the random inputs are made of, as byte strings.
   std::vector<std::string> pieces;
 };
 
 std::ostream& operator<<(std::ostream& out, const FamilyCase& c) { return out << c.name; }
+
+// The row of an encoding: its family gives both the reference walk and the
+// unit, so the two cannot disagree.
+template <class Family>
+FamilyCase familyCase(const char* name, const Encoding* (*encoding)(), std::vector<std::string> pieces) {
+  return {name, encoding, referencePosition<Family>, Family::minBytes, std::move(pieces)};
+}
 
 std::string utf16(std::u16string_view units, bool bigEndian) {
   std::string out;
@@ -100,44 +108,55 @@
     "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3", "\xE4", "\xF0", "\x80", "\xBF", "\xFF",
     "$\x81", "^\x82"};
 
-const Encoding* utf8() { return &encUtf8; }
-const Encoding* utf8Internal() { return &encUtf8Internal; }
-const Encoding* latin1() { return &encLatin1; }
-const Encoding* ascii() { return &encAscii; }
-const Encoding* utf16Le() { return &encUtf16Le; }
-const Encoding* utf16Be() { return &encUtf16Be; }
-
-class PositionFastPathTest : public ::testing::TestWithParam<FamilyCase> {};
+// A built-in object as the function that FamilyCase::encoding asks for.
+template <const auto& Object>
+const Encoding* builtIn() { return &Object; }
+
+class PositionFastPathTest : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(enc, nullptr); }
+
+  // Appends the family's plain letter count times.
+  void appendPlain(std::string* text, std::size_t count) const {
+    for (; count > 0; --count) *text += family.pieces[0];
+  }
+
+  // Whether advancePosition and the class walk, both started at startAt, end
+  // at the same position after the bytes from..to of text.
+  ::testing::AssertionResult agreesOn(const std::string& text, std::size_t from, std::size_t to,
+                                      TextPosition startAt) const {
+    TextPosition expected = startAt, actual = startAt;
+    family.reference(enc, text.data() + from, text.data() + to, &expected);
+    enc->advancePosition(enc, text.data() + from, text.data() + to, &actual);
+    if (actual.lineNumber == expected.lineNumber && actual.columnNumber == expected.columnNumber)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << from << ".." << to << ": line " << actual.lineNumber << ", column " << actual.columnNumber
+           << "; the class walk gives line " << expected.lineNumber << ", column " << expected.columnNumber;
+  }
+
+  const FamilyCase& family = GetParam();
+  const Encoding* const enc = family.encoding();
+};
 
 // Random strings weighted towards long runs of plain text, so that the
 // 16-byte blocks and their ends are crossed in every way.
 TEST_P(PositionFastPathTest, AgreesWithTheClassWalkAtEveryCut) {
-  const FamilyCase& c = GetParam();
-  const Encoding* enc = c.encoding();
-  ASSERT_NE(enc, nullptr);
   std::mt19937 random(20261220);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int characters = static_cast<int>(random() % 80);
     for (int i = 0; i < characters; ++i) {
       if (random() % 3) {
-        text.append(c.pieces[0].data(), c.pieces[0].size());
-        if (random() % 4 == 0)
-          for (unsigned n = random() % 40; n > 0; --n) text.append(c.pieces[0].data(), c.pieces[0].size());
+        appendPlain(&text, 1);
+        if (random() % 4 == 0) appendPlain(&text, random() % 40);
       } else {
-        const std::string& piece = c.pieces[random() % c.pieces.size()];
-        text.append(piece.data(), piece.size());
+        text += family.pieces[random() % family.pieces.size()];
       }
     }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const TextPosition startAt{3, 7};
-      TextPosition expected = startAt, actual = startAt;
-      const auto unit = static_cast<std::size_t>(c.unit);
-      const std::size_t from = cut % 3 == 0 ? 0 : cut / 2 / unit * unit;
-      c.reference(enc, text.data() + from, text.data() + cut, &expected);
-      enc->advancePosition(enc, text.data() + from, text.data() + cut, &actual);
-      ASSERT_EQ(actual.lineNumber, expected.lineNumber) << "round " << round << ", bytes " << from << ".." << cut;
-      ASSERT_EQ(actual.columnNumber, expected.columnNumber) << "round " << round << ", bytes " << from << ".." << cut;
+      const std::size_t from = cut % 3 == 0 ? 0 : cut / 2 / family.unit * family.unit;
+      ASSERT_TRUE(agreesOn(text, from, cut, {3, 7})) << "round " << round;
     }
   }
 }
@@ -145,30 +164,23 @@
 // Short lines of plain text, as between the tags of an indented document:
 // the 16-byte blocks hold zero, one or several line feeds in every place.
 TEST_P(PositionFastPathTest, CountsLineFeedsInsideBlocks) {
-  const FamilyCase& c = GetParam();
-  const Encoding* enc = c.encoding();
-  ASSERT_NE(enc, nullptr);
   const std::string* lineFeed = nullptr;
-  for (const std::string& piece : c.pieces) {
+  for (const std::string& piece : family.pieces) {
     TextPosition pos{0, 0};
-    c.reference(enc, piece.data(), piece.data() + piece.size(), &pos);
-    if (piece.size() == static_cast<std::size_t>(c.unit) && pos.lineNumber == 1) lineFeed = &piece;
+    family.reference(enc, piece.data(), piece.data() + piece.size(), &pos);
+    if (piece.size() == family.unit && pos.lineNumber == 1) lineFeed = &piece;
   }
   ASSERT_NE(lineFeed, nullptr);
   std::mt19937 random(20261221);
   for (int round = 0; round < 100; ++round) {
     std::string text;
     while (text.size() < 200) {
-      for (unsigned n = random() % 20; n > 0; --n) text += c.pieces[0];
+      appendPlain(&text, random() % 20);
       text += *lineFeed;
     }
-    for (std::size_t cut = 0; cut <= text.size(); cut += static_cast<std::size_t>(c.unit)) {
-      const std::size_t from = cut % 5 == 0 ? 0 : cut / 3 / static_cast<std::size_t>(c.unit) * c.unit;
-      TextPosition expected{1, 4}, actual{1, 4};
-      c.reference(enc, text.data() + from, text.data() + cut, &expected);
-      enc->advancePosition(enc, text.data() + from, text.data() + cut, &actual);
-      ASSERT_EQ(actual.lineNumber, expected.lineNumber) << "round " << round << ", bytes " << from << ".." << cut;
-      ASSERT_EQ(actual.columnNumber, expected.columnNumber) << "round " << round << ", bytes " << from << ".." << cut;
+    for (std::size_t cut = 0; cut <= text.size(); cut += family.unit) {
+      const std::size_t from = cut % 5 == 0 ? 0 : cut / 3 / family.unit * family.unit;
+      ASSERT_TRUE(agreesOn(text, from, cut, {1, 4})) << "round " << round;
     }
   }
 }
@@ -188,14 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, PositionFastPathTest,
     ::testing::Values(
-        FamilyCase{"UTF8", utf8, referencePosition<SingleByteFamily>, 1, singleBytePieces},
-        FamilyCase{"UTF8Internal", utf8Internal, referencePosition<SingleByteFamily>, 1, singleBytePieces},
-        FamilyCase{"Latin1", latin1, referencePosition<SingleByteFamily>, 1, singleBytePieces},
-        FamilyCase{"ASCII", ascii, referencePosition<SingleByteFamily>, 1, singleBytePieces},
-        FamilyCase{"CallerDescribed", callerDescribedEncoding, referencePosition<SingleByteFamily>, 1,
-                   singleBytePieces},
-        FamilyCase{"UTF16LE", utf16Le, referencePosition<Utf16LeFamily>, 2, utf16Pieces(false)},
-        FamilyCase{"UTF16BE", utf16Be, referencePosition<Utf16BeFamily>, 2, utf16Pieces(true)}),
+        familyCase<SingleByteFamily>("UTF8", builtIn<encUtf8>, singleBytePieces),
+        familyCase<SingleByteFamily>("UTF8Internal", builtIn<encUtf8Internal>, singleBytePieces),
+        familyCase<SingleByteFamily>("Latin1", builtIn<encLatin1>, singleBytePieces),
+        familyCase<SingleByteFamily>("ASCII", builtIn<encAscii>, singleBytePieces),
+        familyCase<SingleByteFamily>("CallerDescribed", callerDescribedEncoding, singleBytePieces),
+        familyCase<Utf16LeFamily>("UTF16LE", builtIn<encUtf16Le>, utf16Pieces(false)),
+        familyCase<Utf16BeFamily>("UTF16BE", builtIn<encUtf16Be>, utf16Pieces(true))),
     [](const ::testing::TestParamInfo<FamilyCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
